The resource tests load sprite atlases, materials and sound files, but they check only part of what those files carry. Sprite borders, a sprite rect that starts below the top row, material texture offset, scale, further textures and render queue, and the sample rate and sample count of a clip are not checked, so a loader could drop or mix them up while the tests still pass. Extend the atlas, material and audio clip tests to cover these fields, the defaults of a material that names just its shader, and the independence of a copied material. Keep the present checks.

The atlas, material and audio tests each load a small file and compare some of the result with what was written. The weakness lies in which values they choose. Several fields of these formats never appear in the written files, and some that do appear have values that would hide a mistake. The loaders probably handle all of them correctly today, so this is a gap in coverage and not a known fault.

The atlas shows the second kind of gap best. Its two good sprites have the rects [0, 0, 4, 4] and [4, 0, 4, 4]. In both, y is 0 and the width equals the height. A loader that ignored y, or that exchanged width and height, would build exactly the same sprites, and the pixel read at the left edge of `home_leveldiamond` in row 0 would still be blue.

I therefore want a sprite whose four numbers all differ and still fit the 8 by 4 picture. The rect [5, 1, 2, 3] ends at column 7 and at row 4, which is exactly the picture's height. If width and height were exchanged, it would become {5, 1, 3, 2}. That still fits, so nothing would be logged, but the comparison with `IntRect{5, 1, 2, 3}` fails. If y were lost, x, width and height would still match and y would be 0 in place of 1.

The bounds check has the same one-sidedness. `too_wide` runs past the right edge, since 6 + 4 is 10 in a picture 8 wide, but no entry runs past the bottom. An entry `too_tall` with the rect [0, 2, 4, 4] would end at row 6 of 4. The atlas format promises that entries which do not fit the texture are logged and left out, so I expect an error that names `too_tall`, just as the test expects one for `too_wide`.

With three good sprites in the file, the expected count goes from 2 to 3, and the comment that speaks of two good sprites has to follow. I also compare the list of names, because a count alone does not say which entries survived. The atlas keeps its sprites in a `std::map`, so the names should come out sorted: `home_corner`, `home_levelboss`, `home_leveldiamond`.

Borders are missing from the written atlas altogether. The order in the file is left, bottom, right, top, which is easy to get wrong because many formats start at the left and go on to the top. I give `home_levelboss` the border [1, 0, 2, 3]. The four numbers differ, so any exchange of two of them shows. The sides also leave room in a 4 by 4 sprite: 1 + 2 across and 0 + 3 down. `home_leveldiamond` has no border in the file and should report zeros.

The material file has a shader, a colour, a main texture, floats, colours and keywords, next to deliberately bad entries. It says nothing of the texture offset and scale, the further textures or the render queue. I add these to the same file and do not write a second, clean one. The test is about good fields surviving beside bad ones, and the new fields ought to survive `_Bad` and the unknown key `colour` as well.

The values are again chosen to differ from the defaults and from each other. The offset is [0.25, 0.5] and the scale [2, 4], so offset and scale cannot be exchanged unseen, and neither can their x and y. The render queue is 2500, where an unset one is -1. The named colour `_EmissionColor` is written as the six digits #FF8000, which should give red 1, green 128 / 255, blue 0 and alpha 1. The present file uses hex only for the main colour, and there with eight digits.

The lookups with a fallback deserve a check too. The test already states that `_Bad` is not a property. Asking for it with a fallback of 7 should then give 7, which shows that the rejected text did not leave a 0 behind. A colour that the file never names should likewise come back as the fallback that is passed in. I use black there, because white is the default fallback and would not show whether the argument was used.

The copy check at the end changes the main colour of `instance` and sees that the original's red stays 1. That says nothing about the named floats, the texture paths or the keywords, which are containers and would be the first to end up shared if the class ever held them through a pointer. I first check that the copy starts with the file's values, then change several of them on the copy, and finally read the original again. For example, `_Exposure` becomes 3 on the copy and must stay 1.5 on the original.

Defaults need a file of their own, because the Skybox material now sets nearly every field. A material that gives just its shader should have a white colour, no main texture, offset 0, scale 1, no further textures, no keywords and the render queue -1. A scale that fell back to 0 would reduce every texture to one point, so this default matters as much as the values that are read.

For sound files, the loop compares length and channels. The length is the sample count divided by the frequency, so two errors can cancel out. The stereo file has 22050 samples a channel at 44100 Hz, which is 0.5 seconds. A reader that halved both numbers would report 11025 at 22050 Hz, again 0.5 seconds, and pass today. With the frequency and the sample count in the table, the same reader fails on both.

I also add an Ogg file with one channel at 48000 Hz and a last granule position of 24000, because the one good Ogg file in the test is stereo at 44100 Hz. A reader that assumed those two numbers for Ogg would pass as it stands. It would now report two channels and a length of about 0.54 seconds for the new file, where one channel and 0.5 seconds are right. Clips that come from a file should have no samples in memory, so `pcm()` should be null for every row. With five columns, the cases read better as a named array than inside the head of the loop.

I considered one new test per field, but each would repeat the same writing and loading for one or two comparisons. Extending the files that are already written keeps each format's expectations in one place, and just the material defaults need a separate test. I leave out cases whose outcome the formats do not state, such as a border wider than its sprite, because a check on those would fix behaviour that nobody has decided on.

@@ -301,16 +301,23 @@
     content.WriteImage("UI/Atlas/home.png", 8, 4,
                        [](int x, int) { return x < 4 ? 0xFF0000FFu : 0x0000FFFFu; });
     content.Write("UI/Atlas/game.atlas", R"({"texture": "UI/Atlas/home", "sprites": {
-        "home_levelboss": {"rect": [0, 0, 4, 4], "pivot": [0, 1]},
+        "home_levelboss": {"rect": [0, 0, 4, 4], "pivot": [0, 1], "border": [1, 0, 2, 3]},
         "home_leveldiamond": {"rect": [4, 0, 4, 4]},
+        "home_corner": {"rect": [5, 1, 2, 3]},
         "too_wide": {"rect": [6, 0, 4, 4]},
+        "too_tall": {"rect": [0, 2, 4, 4]},
         "no_rect": {}}})");
     LogCapture log;
-    // The picture is 8 wide and \"too_wide\" would end at 6 + 4 = 10. It and the entry without a
-    // rect are each reported, and the two good sprites still load.
+    // The picture is 8 wide and 4 high: "too_wide" would end at 6 + 4 = 10 and "too_tall" at
+    // 2 + 4 = 6. They and the entry without a rect are each reported, and the three good sprites
+    // still load.
     auto atlas = res->Load<SpriteAtlas>("UI/Atlas/game");
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->spriteCount(), 2u);
+    EXPECT_EQ(atlas->spriteCount(), 3u);
+    // The atlas keeps its sprites in a map, so their names come out sorted.
+    EXPECT_EQ(atlas->spriteNames(),
+              (std::vector<std::string>{"home_corner", "home_levelboss", "home_leveldiamond"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "too_tall"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "too_wide"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no_rect"));
 
@@ -321,6 +328,16 @@
     ASSERT_TRUE(diamond);
     // No pivot was given for this sprite, so it gets the centre.
     EXPECT_EQ(diamond->pivot(), Vec2(0.5f));
+    // Left, bottom, right and top, in the file's order. The four numbers differ, so two that
+    // changed places would show.
+    EXPECT_EQ(boss->border(), Vec4(1, 0, 2, 3));
+    EXPECT_EQ(diamond->border(), Vec4(0.f)) << "no border unless the file gives one";
+    // The other rects start in row 0 and are square; this one tells y from 0 and width from height.
+    auto corner = atlas->GetSprite("home_corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->name(), "home_corner");
+    EXPECT_EQ(corner->rect(), (IntRect{5, 1, 2, 3}));
+    EXPECT_EQ(corner->texture(), atlas->texture()) << "sprites share the atlas's texture";
     // GetPixel takes texture coordinates, so the sprite's own left edge, 4, has to be passed: the
     // first blue column.
     EXPECT_EQ(diamond->texture()->GetPixel(diamond->rect().x, 0), Color(0, 0, 1, 1));
@@ -336,7 +353,10 @@
     // a number, a repeated keyword and an unknown key are mixed in with good fields.
     content.Write("Materials/Skybox.mat",
                   R"({"shader": "Skybox", "color": "#FF800080", "mainTexture": "Sky/day",
-        "floats": {"_Exposure": 1.5, "_Bad": "x"}, "colors": {"_Tint": [0.5, 0.5, 0.5]},
+        "mainTextureOffset": [0.25, 0.5], "mainTextureScale": [2, 4],
+        "textures": {"_SecondTex": "Sky/night"}, "renderQueue": 2500,
+        "floats": {"_Exposure": 1.5, "_Bad": "x"},
+        "colors": {"_Tint": [0.5, 0.5, 0.5], "_EmissionColor": "#FF8000"},
         "keywords": ["_CURVED", "_CURVED"], "colour": 1})");
     LogCapture log;
     auto m = res->Load<Material>("Materials/Skybox");
@@ -350,12 +370,55 @@
     // Three numbers are enough for a colour; alpha is then 1.
     EXPECT_EQ(m->GetColor("_Tint"), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(m->keywords().size(), 1u);
+    EXPECT_TRUE(m->IsKeywordEnabled("_CURVED"));
+    // Six hex digits leave the alpha out, and it is 1 then too.
+    const Color emission = m->GetColor("_EmissionColor");
+    EXPECT_EQ(emission.r, 1.f);
+    EXPECT_NEAR(emission.g, 128 / 255.f, 1e-6f);
+    EXPECT_EQ(emission.b, 0.f);
+    EXPECT_EQ(emission.a, 1.f);
+    EXPECT_EQ(m->mainTextureOffset(), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(m->mainTextureScale(), Vec2(2, 4));
+    ASSERT_EQ(m->texturePaths().size(), 1u);
+    EXPECT_EQ(m->texturePaths().begin()->first, "_SecondTex");
+    EXPECT_EQ(m->texturePaths().begin()->second, "Sky/night");
+    EXPECT_EQ(m->renderQueue, 2500);
+    // A property that was refused or never named gives the caller's fallback.
+    EXPECT_FLOAT_EQ(m->GetFloat("_Bad", 7.f), 7.f);
+    EXPECT_EQ(m->GetColor("_Missing", Color::Black()), Color::Black());
     EXPECT_TRUE(log.Contains("_Bad"));
     EXPECT_TRUE(log.Contains("colour"));
 
     Material instance(*m);
     instance.SetColor(Color::Black());
     EXPECT_EQ(m->color().r, 1.f) << "a copy is an instance of its own";
+    EXPECT_FLOAT_EQ(instance.GetFloat("_Exposure"), 1.5f) << "it starts with the file's values";
+    EXPECT_EQ(instance.renderQueue, 2500);
+    // The named values and the keywords are the copy's own as well, not shared with the original.
+    instance.SetFloat("_Exposure", 3.f);
+    instance.SetMainTextureOffset(Vec2(0.75f, 0.f));
+    instance.SetTexturePath("_SecondTex", "Sky/dusk");
+    instance.DisableKeyword("_CURVED");
+    EXPECT_FALSE(instance.IsKeywordEnabled("_CURVED"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Exposure"), 1.5f);
+    EXPECT_EQ(m->mainTextureOffset(), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(m->texturePaths().begin()->second, "Sky/night");
+    EXPECT_TRUE(m->IsKeywordEnabled("_CURVED"));
+}
+
+TEST_F(ResourcesTest, MaterialFieldsLeftOutOfTheFileHaveDefaults) {
+    content.Write("Materials/Road.mat", R"({"shader": "Road"})");
+    auto m = res->Load<Material>("Materials/Road");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shader(), "Road");
+    EXPECT_EQ(m->color(), Color::White());
+    EXPECT_TRUE(m->mainTexture().empty());
+    EXPECT_EQ(m->mainTextureOffset(), Vec2(0.f));
+    // A scale of 0 would shrink every texture to one point.
+    EXPECT_EQ(m->mainTextureScale(), Vec2(1.f));
+    EXPECT_TRUE(m->texturePaths().empty());
+    EXPECT_TRUE(m->keywords().empty());
+    EXPECT_EQ(m->renderQueue, -1) << "the shader's own queue";
 }
 
 TEST_F(ResourcesTest, AudioClipsKnowTheirLength) {
@@ -364,20 +427,33 @@
     content.Write("Sounds/mono.wav", Wav(8000, 1, 16, 4000));
     content.Write("Sounds/stereo.wav", Wav(44100, 2, 16, 22050));
     content.Write("Sounds/music.ogg", Ogg(44100, 2, 88200));
+    content.Write("Sounds/voice.ogg", Ogg(48000, 1, 24000));
     content.Write("Sounds/noise.wav", "not a sound at all");
     content.Write("Sounds/short.ogg", "OggS");
 
+    // The length is samples / frequency, so both are checked too: two wrong numbers can still
+    // give the right quotient.
     struct Case {
         const char* path;
         float length;
         int channels;
+        int frequency;
+        long long samples;  // per channel
     };
-    for (Case c :
-         {Case{"Sounds/mono", 0.5f, 1}, Case{"Sounds/stereo", 0.5f, 2}, Case{"Sounds/music", 2.f, 2}}) {
+    const Case cases[] = {
+        {"Sounds/mono", 0.5f, 1, 8000, 4000},
+        {"Sounds/stereo", 0.5f, 2, 44100, 22050},
+        {"Sounds/music", 2.f, 2, 44100, 88200},
+        {"Sounds/voice", 0.5f, 1, 48000, 24000},
+    };
+    for (const Case& c : cases) {
         auto clip = res->Load<AudioClip>(c.path);
         ASSERT_TRUE(clip) << c.path;
         EXPECT_FLOAT_EQ(clip->length(), c.length) << c.path;
         EXPECT_EQ(clip->channels(), c.channels) << c.path;
+        EXPECT_EQ(clip->frequency(), c.frequency) << c.path;
+        EXPECT_EQ(clip->samples(), c.samples) << c.path;
+        EXPECT_EQ(clip->pcm(), nullptr) << "a clip of a file holds no samples: " << c.path;
         EXPECT_NE(clip->file().find(c.path), std::string::npos) << clip->file();
     }
     LogCapture log;
